The overlay tests turn the HUD's object off and on, as the share panel's photo does, but they check only that the end panels live through it. Nothing pins what the hide does to the HUD itself, so a hide that had no effect on its sequences would still pass. Cover the other half: a hidden HUD offers no start or flip control, a tap where the start control was starts nothing, a sequence the HUD owns ends for good, and the start control works once the HUD is back. Also check that the HUD, end panels and fade sit on separate roots.

The end panels' test starts a `Ticker` on each panel's component, turns the HUD's object off for two frames, turns it on again and expects the ticker to finish. That protects the panels, because the share panel hides the HUD for its photo and must not end its own sequence by doing so. It says nothing about the HUD, which is the object that is really switched off.

The gap matters because the panels' result has two explanations. The ticker reaches `ran == 6` and `done == true` if the panels are independent of the HUD, which is the intent. It reaches the same values if turning an object off no longer stops sequences at all. Only a ticker owned by the HUD tells these cases apart, since `Sequence.h` says that a sequence is stopped when its owner is deactivated and that a stopped one never resumes.

I put that contrast in a test of its own instead of starting a second ticker inside the panel loop. In the loop a share panel is active and has already run a frame. Its photo work probably hides the HUD too, and `StartSequence` on an inactive object starts nothing. A precondition in the loop would then depend on the panel's timing, whereas a freshly loaded game with both panels left alone has the HUD on and nothing competing for it.

With concrete values, the HUD's ticker is asked for six frames and then a quarter of a second. After `Frames(2)` it has counted at most 2, so it is certainly still waiting, and the test asserts that before going on. The HUD then goes off for two frames and comes back, and half a second passes. At 60 frames a second a surviving ticker needs about 21 frames in total, and 30 run after the HUD returns. So `ran` staying at its earlier value and `done` staying false really mean that the sequence was stopped, not that it was given too little time.

I compare `ran` with the value taken just before the hide rather than with a literal. The exact count after two frames depends on when the scheduler first considers a sequence started between frames to be due, and that is not what this test is about. The check that the handle reads as ended comes after the two hidden frames, so it does not depend on whether the stop happens inside `SetActive` or in the next step.

The second missing part is input. Hiding the HUD has to take its controls out of the player's reach, not just out of the picture. `LocateControl` gives a position only for a shown control, so with the HUD off it should give none for `StartButton` and `FlipButton`. That alone is not enough, because finding a control and hit-testing a finger could disagree, so the test also puts a finger on the point where the start control was.

The fixture's `Press` cannot make that tap, since it asserts that the control is shown before it feeds the finger. I therefore need a small helper that taps a plain screen point and runs the same two frames. The point is taken while the HUD is still on. With the HUD hidden, the tap should leave neither control in `Pressed()` and produce no `stage` event. I check those two names instead of an empty list, because the claim is about the HUD's controls.

The same test then turns the HUD on and presses `StartButton` in the ordinary way, expecting the control in the trace and exactly one `stage` event. This guards against a trivial pass: if the button were unreachable for some other reason, the hidden half would succeed and mean nothing. It also shows that the tap made while the HUD was off is not kept and delivered later, since that would be expected to disturb the start or its count.

The third part is structure. The header of the overlay promises three root canvases named `HUD`, `EndPanels` and `FadeOverlay`, with `UIManager` on the first. The panel test relies on that layout without stating it, so a panel moved under the HUD would show up only as an inactive panel or an unfinished ticker. A test that finds the three by name, checks that each has no parent and that the HUD is the object carrying `UIManager` points straight at the cause.

For the two other roots I compare `activeInHierarchy` before and after the hide instead of demanding true. Whether the fade's root is on just after loading is its own affair. What matters here is that the HUD's switch does not change it. The comparison is made with no frame in between, so nothing else in the game can alter either state.

In the panel loop I keep every present check and make three things explicit. Each panel must hang under `EndPanels` and not under the HUD, the ticker's handle is kept, and the handle must still read as running while the HUD is off. At that moment only two frames have passed since the ticker began, so it cannot have finished. A failure there separates a sequence that was stopped by the hide from one that was merely slow to finish.

I leave out the drawing order of the three canvases, because checking it needs the canvas type or rendered pixels, while this fixture runs without drawing. The only new include is `<optional>`, for the remembered position. The comment at the top of the file gains a few words, since the file now also covers what a hidden HUD takes with it.

@@ -1,10 +1,11 @@
 // The authored overlay played through the screen: which control a tap reaches, what a press
-// sounds like, and which roots the panels hang on.
+// sounds like, which roots the panels hang on, and what a hidden HUD takes with it.
 #include "content/GameHud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/CharcterHolder.h"
 #include "game/LevelManager.h"
@@ -24,6 +25,14 @@
  protected:
   bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  bool Shown(const std::string& control) { return session->LocateControl(control).has_value(); }
+  // A finger down and up at a point of the screen, whatever is there (Press asks for a shown
+  // control).
+  void TapAt(Vec2 at) {
+    Input::FingerDown(0, at);
+    Input::FingerUp(0, at);
+    Frames(2);
   }
   size_t Sounds(const std::string& name) {
     size_t n = 0;
@@ -45,6 +54,8 @@
   SceneObject* hud = m.gameObject();
   for (SceneObject* panel : {m.screenShareEndPanel.Get(), m.winPanel->gameObject()}) {
     SCOPED_TRACE(panel->name);
+    EXPECT_TRUE(panel->transform()->IsChildOf(Find("EndPanels")->transform()));
+    EXPECT_FALSE(panel->transform()->IsChildOf(hud->transform()));
     panel->SetActive(true);
     Frames(1);
     Component* owner = panel->GetComponent<ScreenShareEndPanel>();
@@ -52,17 +63,77 @@
     ASSERT_NE(owner, nullptr);
     int ran = 0;
     bool done = false;
-    owner->StartSequence(Ticker(6, ran, done));
+    const SequenceHandle ticker = owner->StartSequence(Ticker(6, ran, done));
     // As the share panel's photo does: the HUD's object off for two frames, then on again.
     hud->SetActive(false);
     Frames(2);
     EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(IsSequenceRunning(ticker));
     hud->SetActive(true);
     Seconds(0.5);
     EXPECT_EQ(ran, 6);
     EXPECT_TRUE(done);
     panel->SetActive(false);
   }
+}
+
+TEST_F(Overlay, HudEndPanelsAndFadeAreSeparateRoots) {
+  LoadGame();
+  for (const char* name : {"HUD", "EndPanels", "FadeOverlay"}) {
+    SCOPED_TRACE(name);
+    SceneObject* root = Find(name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->Parent(), nullptr);
+  }
+  SceneObject* hud = Find("HUD");
+  EXPECT_EQ(hud, UIManager::instance->gameObject());
+  SceneObject* endPanels = Find("EndPanels");
+  SceneObject* fade = Find("FadeOverlay");
+  const bool panelsOn = endPanels->activeInHierarchy(), fadeOn = fade->activeInHierarchy();
+  hud->SetActive(false);
+  EXPECT_EQ(endPanels->activeInHierarchy(), panelsOn);
+  EXPECT_EQ(fade->activeInHierarchy(), fadeOn);
+}
+
+TEST_F(Overlay, HiddenHudStopsItsOwnSequencesForGood) {
+  LoadGame();
+  UIManager& m = *UIManager::instance;
+  int ran = 0;
+  bool done = false;
+  const SequenceHandle ticker = m.StartSequence(Ticker(6, ran, done));
+  Frames(2);
+  ASSERT_TRUE(IsSequenceRunning(ticker));
+  const int ranBefore = ran;
+  m.gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(IsSequenceRunning(ticker));
+  m.gameObject()->SetActive(true);
+  Seconds(0.5);  // long enough for the whole ticker
+  EXPECT_EQ(ran, ranBefore);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(Overlay, HiddenHudTakesNoTapsAndItsControlsComeBackWithIt) {
+  LoadGame();
+  SceneObject* hud = UIManager::instance->gameObject();
+  const std::optional<Vec2> start = session->LocateControl("StartButton");
+  ASSERT_TRUE(start.has_value());
+  hud->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Shown("StartButton"));
+  EXPECT_FALSE(Shown("FlipButton"));
+  TapAt(*start);
+  Seconds(0.3);
+  EXPECT_FALSE(Contains(Pressed(), "StartButton"));
+  EXPECT_FALSE(Contains(Pressed(), "FlipButton"));
+  EXPECT_EQ(Count("stage"), 0u);
+
+  hud->SetActive(true);
+  Frames(1);
+  Press("StartButton");
+  Seconds(0.3);
+  EXPECT_TRUE(Contains(Pressed(), "StartButton"));
+  EXPECT_EQ(Count("stage"), 1u);
 }
 
 TEST_F(Overlay, FlipButtonInTheStartAreaTurnsTheModelAndLeavesTheLevelUnstarted) {
